The recipes that make cursors and picture box icons from the embedded .cur images take an optional size in pixels, but the end-to-end image checks only look at the result at the image's own 32 pixels. If a requested size were ignored, or the hot spot were lost in scaling, these tests would still pass. Please cover both recipes at sizes below and above 32 pixels. The system's own object should have the requested width and height and still be a cursor or an icon as intended, and a cursor should keep a usable hot spot. This matters on scaled displays.

The picture box icon test calls `iconFromCurData(platform, targetImage)` and leaves the size out. The recipe is declared with a third parameter, `size`, whose default of 0 keeps the image's own size. A positive value asks for an object that many pixels square, with the system doing the scaling. `cursorFromCurData` has the same parameter and the same promise. The end-to-end checks therefore exercise the default and leave the other half of the contract alone.

The gap is easy to see with `targetImage`, which is a 32x32 picture. Called without a size, the recipe gives a 32x32 icon and the present test is satisfied. Suppose the recipe dropped its `size` argument somewhere before `createIconFromResourceEx`: the present test would still see 32x32 and pass. With a request for 48, the new case expects `facts.width` and `facts.height` to be 48, so an object that stayed at 32 fails on both lines, and the message names the size.

The platform layer has calls for the window's DPI and for system metrics at a given DPI, so a larger pointer or target on a scaled display is probably what the parameter is for. I choose 16, 40, 48 and 64 pixels. The value 40 is what 32 becomes at 120 DPI, 48 at 144 DPI and 64 at 192 DPI. The value 16 covers shrinking, and 40 and 48 are not whole multiples of 32, so the set does not rest on simple doubling. I leave 32 and 0 out, because the default call already covers the unscaled size.

Both recipes should be tried at the same sizes, so the list lives in one constant, `kAskedSizes`, with a comment saying why these values are there. I considered adding a size column to a table of expected values for each image, but the expected width and height are always the requested size, so such a table would only repeat itself. Two separate tests also keep a failure readable: one name speaks of cursors, the other of the picture box icon.

The hot spot needs more care than the dimensions. The recipe promises that the image is passed with its hot spot in front, and that the system does the scaling, but it does not say where the hot spot ends up afterwards. For `arrowImage`, whose hot spot is (2, 4), a proportional result at 16 pixels is (1, 2), while a system that leaves it alone gives (2, 4). I do not want to pin one of those, since the program does not decide it and the driver also has to work under Wine.

What I can require is that both coordinates are above zero and below the requested size. Either result above meets that at 16 pixels, and so does `targetImage` with (4, 3) or (8, 6). A hot spot that was lost and came back as (0, 0) fails, as does one outside the picture. The coordinates are `DWORD`, so I compare them with an unsigned zero and a `size` cast to `DWORD`, which avoids a signed and unsigned comparison inside the assertion macros.

For the icon I also check `hasColour`, since the target is a picture with alpha and a scaled icon reduced to a bare mask would be wrong. I do not compare pixels. How colours and alpha are blended when the system stretches an image is the system's business, and a check on particular pixels would tie the test to one scaling method.

Each object is released within its own iteration, cursors with `destroyCursor` and icons with `destroyIcon`, and the result of that call is checked as in the neighbouring tests. If creation fails, the `ASSERT_NE` stops the test while there is no handle to release. The comment at the top should also say that the .cur images are checked at sizes other than their own, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The program's own recipes turn its embedded images into real icons and cursors: the
 // tray icon's two passes over the .ico bytes, and cursors from .cur bytes with the hot
-// spot in front. Checked on the system's objects with GetIconInfo. And the executable's
-// own icon resource (PNG images) loads from tavik.exe at each of its sizes.
+// spot in front, at the image's own size and scaled to others. Checked on the system's
+// objects with GetIconInfo. And the executable's own icon resource (PNG images) loads
+// from tavik.exe at each of its sizes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     return facts;
 }
 
+// Sizes asked of the 32-pixel .cur images: half of it, and what it becomes at 120, 144
+// and 192 DPI.
+constexpr int kAskedSizes[] = {16, 40, 48, 64};
+
 TEST(Images, TheTrayIconIsMadeFromTheIcoBytesAtItsFullSize) {
     Platform& platform = win32Platform();
     const IconHandle icon = iconFromIcoBytes(platform, trayIconImage);
@@ -89,6 +94,34 @@
     }
 }
 
+TEST(Images, CursorsAreMadeAtTheSizeAskedFor) {
+    struct Case {
+        const char* name;
+        ByteSet bytes;
+    };
+    const Case cases[] = {
+        {"target", targetImage},
+        {"arrow", arrowImage},
+    };
+    Platform& platform = win32Platform();
+    for (const Case& c : cases) {
+        for (const int size : kAskedSizes) {
+            const IconHandle cursor = cursorFromCurData(platform, c.bytes, size);
+            ASSERT_NE(cursor, IconHandle::none) << c.name << " at " << size;
+            const IconFacts facts = factsOf(cursor);
+            EXPECT_FALSE(facts.isIcon) << c.name << " at " << size;
+            EXPECT_EQ(facts.width, size) << c.name;
+            EXPECT_EQ(facts.height, size) << c.name;
+            // Where the hot spot goes is the system's choice; it is neither lost nor outside.
+            EXPECT_GT(facts.hotX, 0u) << c.name << " at " << size;
+            EXPECT_GT(facts.hotY, 0u) << c.name << " at " << size;
+            EXPECT_LT(facts.hotX, static_cast<DWORD>(size)) << c.name;
+            EXPECT_LT(facts.hotY, static_cast<DWORD>(size)) << c.name;
+            EXPECT_TRUE(platform.destroyCursor(cursor)) << c.name << " at " << size;
+        }
+    }
+}
+
 TEST(Images, ThePictureBoxIconOfTheTargetIs32Pixels) {
     Platform& platform = win32Platform();
     const IconHandle icon = iconFromCurData(platform, targetImage);
@@ -98,6 +131,20 @@
     EXPECT_EQ(facts.width, 32);
     EXPECT_EQ(facts.height, 32);
     EXPECT_TRUE(platform.destroyIcon(icon));
+}
+
+TEST(Images, ThePictureBoxIconIsMadeAtTheSizeAskedFor) {
+    Platform& platform = win32Platform();
+    for (const int size : kAskedSizes) {
+        const IconHandle icon = iconFromCurData(platform, targetImage, size);
+        ASSERT_NE(icon, IconHandle::none) << size;
+        const IconFacts facts = factsOf(icon);
+        EXPECT_TRUE(facts.isIcon) << size;
+        EXPECT_TRUE(facts.hasColour) << size;
+        EXPECT_EQ(facts.width, size);
+        EXPECT_EQ(facts.height, size);
+        EXPECT_TRUE(platform.destroyIcon(icon)) << size;
+    }
 }
 
 // Alpha of the icon's colour bitmap at (x, y), top-down; -1 when it cannot be read.
